The psi table loader accepts several folders, so that a user's installed data update can win over the program's own copy, but the test fixture's load helper passes one folder. Add coverage for which copy is used and which path is reported when no folder holds a file.

The fixture's `Laden` takes a `fassade` flag and always hands `Ordner()` to `vitrano::PsiTabellenLaden`, so it exercises the overload for a single `QString`. The loader also has an overload for a `QStringList`. Its contract is that the first folder holding a file wins, and that a missing file is reported with its path in the last folder. The program's default is such a list, with the user's folder before the program's. A mistake in that order would silently ignore an installed data update.

I want the new test to reuse the recording of messages and announced lists rather than repeat it. Therefore `Laden` gets a second form that takes the folder argument, and the short form forwards `Ordner()` to it. I make the new form a template over the folder type. Wrapping the single folder in a `QStringList` would also work, but it would move every existing `Laden` call to the other overload. With the template, `Laden()` still passes a `QString`. A braced list cannot be deduced as the template argument, so the test names its `QStringList` first.

The test writes a complete window set marked "P" into the temporary folder and only a spacer file with "1;Abstand N" into `nutzer/` below it. At present, `Laden()` looks only in the temporary folder and gives "Abstand P". With `nutzer/` listed first, the spacer must be "Abstand N", while the frame remains "Rahmen P" because only the second folder has that file. The load must succeed without a message, since a file absent from the first folder alone is not missing.

The second half removes `3_Sprossen_innen.txt`, so neither folder holds it. The load must then return false with exactly one message, which names the path in the last folder and not the one in `nutzer/`. Comparing the whole message list catches both a wrong path and a report for each folder searched. The spacer check after this load shows that the user's copy still wins when another file is missing.

@@ -93,16 +93,20 @@
                          {"verdeckt " + marke + ";0;5;0,02"});
     }
 
-    // Clears what the previous call recorded, so each test sees only this load. The window variant
-    // is the default.
-    bool Laden(bool fassade = false) {
+    // Loads from the temporary folder. The window variant is the default.
+    bool Laden(bool fassade = false) { return Laden(fassade, Ordner()); }
+
+    // Clears what the previous call recorded, so each test sees only this load. `ordner` is one
+    // folder or a list of folders; the loader has an overload for each.
+    template <class TOrdner>
+    bool Laden(bool fassade, const TOrdner& ordner) {
         FGemeldet.clear();
         FBeendet = 0;
         FMeldungen.clear();
         // The receiver catches messages only while it exists, that is, during this one loader
         // call.
         TScopedMessageReceiver empfaenger([this](const QString& text) { FMeldungen << text; });
-        return vitrano::PsiTabellenLaden(FTabellen, FListen, fassade, Ordner());
+        return vitrano::PsiTabellenLaden(FTabellen, FListen, fassade, ordner);
     }
 
     // Deleted together with its files when the fixture ends.
@@ -206,6 +210,24 @@
     EXPECT_EQ(FTabellen.anzahlRahmen(), 1);
 }
 
+// The first folder holds only the spacers, as after a data update; the second holds every table.
+TEST_F(PsiTabellenLaden, FirstFolderHoldingAFileWins) {
+    VollstaendigSchreiben(false, "P");
+    ASSERT_TRUE(QDir(Ordner()).mkdir("nutzer"));
+    TabelleSchreiben("nutzer/2_Abstandhalter.txt", {"1;Abstand N"});
+    const QStringList ordner = {Ordner() + "nutzer/", Ordner()};
+    EXPECT_TRUE(Laden(false, ordner));
+    EXPECT_TRUE(FMeldungen.isEmpty());
+    EXPECT_EQ(FGemeldet[TListe::Abstandhalter], QStringList({"Abstand N"}));
+    EXPECT_EQ(FGemeldet[TListe::Rahmen], QStringList({"Rahmen P"}));
+
+    // A file that no folder holds is reported once, with its path in the last folder.
+    Entfernen("3_Sprossen_innen.txt");
+    EXPECT_FALSE(Laden(false, ordner));
+    EXPECT_EQ(FMeldungen, QStringList({Ordner() + "3_Sprossen_innen.txt not found!"}));
+    EXPECT_EQ(FGemeldet[TListe::Abstandhalter], QStringList({"Abstand N"}));
+}
+
 // A file with only its three header lines empties its table and announces an empty list. This
 // holds with LF or CR LF line ends and with or without a final line end.
 TEST_F(PsiTabellenLaden, ThreeLineFileClearsItsTableAndList) {
